The JSON tests for the library's records leave several documented forms unchecked. A full display record is mostly judged by how many keys it has, so a misspelled key could pass. No screen saver module is written with a thumbnail, and no screen saver info with a module path. Lists of records, bare rectangles, sizes and URLs have no JSON check of their own. Please pin these forms down, including an empty list and a screen saver info without any optional value, so that a renamed key or a reordered list fails a test. Existing checks stay.

The rule for the JSON forms is short: the keys are the field names, an absent optional is left out, a URL is its absolute text, a rectangle is [[x, y], [width, height]] and a size is [width, height]. The tests should hold every one of those clauses to account. At present they are strong on the "left out" half and weak on what is written when an optional has a value.

The display record shows the weakness best. The test compares "resolution" and "displayID" by name and then expects d.size() to be 10. A count says nothing about spelling. If toJson wrote "refresh" instead of "refreshRate", the object would still have ten members and the count would pass. The default DisplayInfo has the same problem, because its check only says that three members exist, without saying which three.

For the full display I compare the whole object with json::Value::parse of the expected text. With the values the test sets, that text holds "configVersion":1, "displayName":"Display 2", "refreshRate":60, "scale":2, "uuid":"U" and the other five members. Under the present lines a "refresh" key gives size 10 and passes. Under the new comparison the two objects differ and the test fails. The count and the named lookups stay, since they give a more direct message when one of them breaks.

I could add one lookup per key instead, as the test already does for "displayID". That is longer, and indexing a const JSON object with a key it does not have is not a clean way to fail. Comparing parsed values avoids that, and numbers are compared as numbers, so this check does not depend on how a real is printed. For the default DisplayInfo there are no reals, so I compare the written text directly: {"isConnected":false,"isMain":false,"uuid":""}.

The module record is written once, with std::nullopt as its thumbnail, and the expected text ends with "type":"saver". Nothing there would notice if a present thumbnail were dropped or written in another form. I copy that module, give the copy a thumbnail URL, and also turn isSystem on and change the type to appExtension. The expected text then has "isSystem":true, "type":"appex" and a "thumbnail" whose spaces appear as %20. The thumbnail is built as a file URL, so unlike the module's own path it has no trailing slash.

ScreensaverInfo has the mirror-image gap: its single example has a screen but no modulePath. I write a second value with a modulePath and no screen, and a third with neither. modulePath is a std::string and not a Url, so its space must come out as a plain space, in contrast to the thumbnail. That difference is easy to lose if someone later routes both through the URL form, so it is worth fixing in a test. The third value must give only "identifier" and "name".

The vector overload of toJson starts from Value::array() and pushes each element's own form, so a list has to keep its order and an empty list has to be [] and not null. I use two SpaceInfo values whose uuids are "B" and then "A", so that sorting by uuid would show up as a failure. The displayUUIDs of the first are "D2" and "D1", which guards the inner list in the same way. The empty vector is written separately and expected to be "[]".

Screen saver types are worth a list check too, because their elements are strings and not objects. Next to the per-type checks I build a vector from kAllScreensaverTypes and expect ["saver","appex","video","macintosh","default"]. This follows from the raw values that the rows already hold and from the order that the loop already compares. The test now names std::vector itself, so the file includes <vector> directly instead of relying on another header to bring it in.

The geometry and URL overloads deserve direct checks with values the records do not use. A Rect of 0.5, -20, 800.25, 600 must give [[0.5,-20.0],[800.25,600.0]], which would expose any rounding to whole points and any swap between origin and size. I leave negative widths alone: the equality of frames treats them specially, and the documented JSON form does not say whether they are turned around. For the URL, a path holding é and a space must give %C3%A9 and %20, as absoluteString() documents for bytes outside the literal set.

No library code has to change, since each expectation follows from the documented forms or from the vector template itself. The additions to existing tests sit beside the values they extend, and the two new tests join the RecordJsonTest suite. The objects that earlier checks use are const or are left as they were: the thumbnail goes onto a copy of the module, so the text expected for the original module is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -241,6 +242,9 @@
         EXPECT_EQ(dw::screensaverTypeFromRawValue(row.raw), row.type);
         EXPECT_EQ(dw::toJson(row.type), json::Value(row.raw));
     }
+    // A list of types is an array of their raw values, in the list's order.
+    const std::vector<T> all(dw::kAllScreensaverTypes.begin(), dw::kAllScreensaverTypes.end());
+    EXPECT_EQ(json::write(dw::toJson(all)), R"(["saver","appex","video","macintosh","default"])");
     // Raw-value and extension lookups are case-sensitive; the empty extension resolves to
     // sequoiaVideo.
     EXPECT_FALSE(dw::screensaverTypeFromRawValue("Saver"));
@@ -357,8 +361,15 @@
     EXPECT_EQ(d["resolution"], json::Value::parse("[3840.0,2160.0]"));
     EXPECT_EQ(d["displayID"], 2);
     EXPECT_EQ(d.size(), 10u);
+    // The count alone would let a misspelled key through, so the whole object is compared too.
+    EXPECT_EQ(d, json::Value::parse(
+                     R"({"configVersion":1,"displayID":2,"displayName":"Display 2",)"
+                     R"("frame":[[1920.0,0.0],[1920.0,1080.0]],"isConnected":true,"isMain":false,)"
+                     R"("refreshRate":60,"resolution":[3840.0,2160.0],"scale":2,"uuid":"U"})"));
     // A default DisplayInfo writes only its three non-optional fields.
     EXPECT_EQ(dw::toJson(dw::DisplayInfo{}).size(), 3u);
+    EXPECT_EQ(json::write(dw::toJson(dw::DisplayInfo{})),
+              R"({"isConnected":false,"isMain":false,"uuid":""})");
 
     const dw::ScreensaverModule module{"My Saver",
                                        "My Saver.saver",
@@ -370,6 +381,15 @@
     EXPECT_EQ(json::write(dw::toJson(module)),
               R"({"identifier":"My Saver.saver","isSystem":false,"name":"My Saver",)"
               R"("path":"file:///Library/Screen%20Savers/My%20Saver.saver/","type":"saver"})");
+    // A thumbnail is written as its URL's text; it names a file, so no slash ends it.
+    dw::ScreensaverModule pictured = module;
+    pictured.type = dw::ScreensaverType::appExtension;
+    pictured.isSystem = true;
+    pictured.thumbnail = Url::fromFileSystemPath("/Library/Screen Savers/My Thumb.png");
+    EXPECT_EQ(json::write(dw::toJson(pictured)),
+              R"({"identifier":"My Saver.saver","isSystem":true,"name":"My Saver",)"
+              R"("path":"file:///Library/Screen%20Savers/My%20Saver.saver/",)"
+              R"("thumbnail":"file:///Library/Screen%20Savers/My%20Thumb.png","type":"appex"})");
 
     const dw::PluginkitExtension extension{"com.a", "2.1", "U",
                                            Url::fromFileSystemPath("/Library/A B.appex")};
@@ -380,6 +400,37 @@
     const dw::ScreensaverInfo info{"Saver", "com.saver", std::nullopt, dw::ScreenIdentifier{3}};
     EXPECT_EQ(json::write(dw::toJson(info)),
               R"({"identifier":"com.saver","name":"Saver","screen":{"displayID":3}})");
+    // modulePath is a plain path, not a URL: its space is not percent-encoded.
+    const dw::ScreensaverInfo located{"Saver", "com.saver", "/Screen Savers/S.saver", std::nullopt};
+    EXPECT_EQ(json::write(dw::toJson(located)),
+              R"({"identifier":"com.saver","modulePath":"/Screen Savers/S.saver","name":"Saver"})");
+    const dw::ScreensaverInfo bare{"Saver", "com.saver", std::nullopt, std::nullopt};
+    EXPECT_EQ(json::write(dw::toJson(bare)), R"({"identifier":"com.saver","name":"Saver"})");
+}
+
+// A list is an array of its elements' own forms in the given order, not sorted; an empty list is
+// an empty array, not null.
+TEST(RecordJsonTest, ListsKeepTheirOrder) {
+    std::vector<dw::SpaceInfo> spaces(2);
+    spaces[0].uuid = "B";
+    spaces[0].displayUUIDs = {"D2", "D1"};
+    spaces[0].isCurrent = true;
+    spaces[1].uuid = "A";
+    spaces[1].displayUUIDs = {"D1"};
+    spaces[1].isHistorical = true;
+    EXPECT_EQ(json::write(dw::toJson(spaces)),
+              R"([{"displayUUIDs":["D2","D1"],"isCurrent":true,"isHistorical":false,"uuid":"B"},)"
+              R"({"displayUUIDs":["D1"],"isCurrent":false,"isHistorical":true,"uuid":"A"}])");
+    EXPECT_EQ(json::write(dw::toJson(std::vector<dw::SpaceInfo>{})), "[]");
+}
+
+// Rectangles and sizes keep their fractions; a URL is its percent-encoded absolute text.
+TEST(RecordJsonTest, RectanglesSizesAndUrls) {
+    EXPECT_EQ(dw::toJson(dw::Rect{0.5, -20, 800.25, 600}),
+              json::Value::parse("[[0.5,-20.0],[800.25,600.0]]"));
+    EXPECT_EQ(dw::toJson(dw::Size{1512.5, 982}), json::Value::parse("[1512.5,982.0]"));
+    EXPECT_EQ(dw::toJson(Url::fromFileSystemPath("/tmp/\xC3\xA9 1.png")), // é
+              json::Value("file:///tmp/%C3%A9%201.png"));
 }
 
 // Each target case describes itself with its labels; display(1) is not equal to displaySpace(1,
